Start and Pause in the speech commands spell out the same decision more than once. Start reads the whole text to see whether there is anything to say. It then tests separately, for the words and for their position, whether the selection or the whole text is to be read. Pause keeps its flag in step with the control by hand in both branches. The words and the position must always agree, or the read-along mark lands in the wrong place. Please have each command make its decision once, with what the user hears and sees unchanged.

In mSpeakTest_Click one question, whether the selection or the whole text is read, is answered in pieces. The function first fetches the whole text into whole and returns if it is empty. Some lines later it sets all from selLength() == 0, and then consults all twice: once to pick the string, and once to pick the position passed to handOver. Nothing in the code ties these two choices together except that both conditionals happen to test the same flag.

That matters because handOver expects a pair: the text given to the speech control and the document position of its first character. If a later change touches one conditional and not the other, the speech still sounds right, but the mark probably falls on the wrong words. There is also some needless work. selLength() is selText().size(), so a selection is extracted once to measure it and again to use it, and the whole text is built even when only a selection is read.

I want one function that returns both values together. passageToRead takes the box, asks for selText() once, and returns either the whole text with position 0 or the selection with selectionStart(). A small struct, Passage, carries the pair, and Start unpacks it into text and position. Both can live in an unnamed namespace in this source file, since they need only the public functions of TextBox. A private member of Form1 would also work, but it would need a declaration in the header for something that uses no state of the window.

The early return can then test text instead of whole. With no selection the two are the same string. With a selection, text is not empty, and the box it comes from cannot be empty either, so the old test would not have returned. Start therefore still gives up in exactly one case, an empty box, and does so before it touches the voice, bPause or the control.

One order does change: the selection is now read before SpeechVoice and SpeechStop are called, not after them. SpeechStop may well cause a state change that ends the previous reading, so I considered whether that could move the selection. The read-along mark is documented as a tint that is not the user's selection, and it holds cursors of its own, so ending it should leave the user's cursor alone. Reading the passage first also means that the emptiness test and the hand-over work from the same string.

Take a box holding "ab", a line break and "cd", with "cd" selected. The line break is CR LF in the string but one position in the document, so "cd" starts at position 3. Today all is false and handOver receives "cd" and 3; passageToRead returns the same "cd" and 3. With the caret at position 4 and nothing selected, all is true today and handOver receives the whole text and 0. The new function sees an empty selText() and returns that same pair, so the caret's position plays no part in either version.

mPause_Click has a smaller form of the same problem. Each branch calls the control and then assigns bPause the literal that matches the call. I take the wanted state once, as pause = !bPause, choose SpeechPause or SpeechResume by it, and store it afterwards. With bPause false, both versions call SpeechPause and leave bPause true; a second choice calls SpeechResume and leaves it false. Flipping bPause before the call would be shorter, but a handler that runs during the call could then see the new value too early, so I keep the assignment after the call and before showPause().

No signature changes, so the tests that call mSpeakTest_Click and mStop_Click keep compiling and should get the same behaviour. A test worth having selects words after a line break, chooses Start, and checks both the string given to the control and the place of the mark, since that pins the pair. Others should cover Start with only a caret, Start on an empty box, where the control must receive no call, and two Pause choices in a row, checking the calls and bPause after each.

@@ -5,17 +5,32 @@
 #include "platform/escapes.h"
 #include "speech/readalong.h"
 
+namespace {
+
+// What Start reads aloud, and the document position of its first character.
+struct Passage {
+    QString text;
+    int position = 0;
+};
+
+// The selection, or the whole text when nothing is selected; empty only when the box is.
+Passage passageToRead(const TextBox& box) {
+    const QString selected = box.selText();
+    if (selected.isEmpty()) return {box.text(), 0};
+    return {selected, box.textCursor().selectionStart()};
+}
+
+}  // namespace
+
 void Form1::mSpeakTest_Click() {
-    const QString whole = Text1->text();
-    if (whole.isEmpty()) return;
+    const auto [text, position] = passageToRead(*Text1);
+    if (text.isEmpty()) return;
     if (const auto voice = platform::voiceId(settings_.iVoice)) PtSvr1->SpeechVoice(*voice);
     bPause = false;
     PtSvr1->SpeechStop();
     mStop->setEnabled(true);
     mPause->setEnabled(true);
-    const bool all = Text1->selLength() == 0;
-    const QString text = all ? whole : Text1->selText();
-    readAlong_->handOver(text, all ? 0 : Text1->textCursor().selectionStart());
+    readAlong_->handOver(text, position);
     setReading(true);
     PtSvr1->SpeechSetText(escapes::shown(text));
     PtSvr1->SpeechPlay();
@@ -24,13 +39,12 @@
 }
 
 void Form1::mPause_Click() {
-    if (bPause) {
+    const bool pause = !bPause;
+    if (pause)
+        PtSvr1->SpeechPause();
+    else
         PtSvr1->SpeechResume();
-        bPause = false;
-    } else {
-        PtSvr1->SpeechPause();
-        bPause = true;
-    }
+    bPause = pause;
     showPause();
 }
 
